Stage lookup accepts "r35" but rejects "R3.5", although "R3.5" is the label this program itself gives that stage. An analyst who copies the label into an input gets no match. Accept the stage labels as well as the stage names, in either letter case.

stageIndex compares its argument only with the names in stageFields, after lowercasing the argument. That table calls the stage "r35", while stageLabel returns "R3.5" for it. The two differ by a full stop, so lowercasing cannot reconcile them and the length check already rejects the label. The other labels, such as "Planting" or "R1", work today only because they equal their stage names once lowercased. The program therefore has a spelling that it gives out but does not take back.

I want stageIndex to test each stage's name and then its label from stageLabel. Dropping full stops before comparing would be shorter, but it would also accept "r.1" or "v0.", which nobody means. A special case for "R3.5" would repeat a string that the labels array already holds, and it could drift from that array. Asking stageLabel keeps one source for the label, and the loop index always lies inside the range that stageLabel requires. The labels contain capitals, so both sides of the comparison now have to be lowercased. This makes the present remark about upper-case letters in stageFields false, so the comment has to change with the code.

For "R3.5", the present lines compare four characters with the three of "r35", find no other match and return nullopt. The new lines match the label at index 7 and return 7. "r3.5" gives the same result, and "R35" still returns 7 through the name. An empty string or "r3.55" still matches nothing. No label equals the name of a different stage, so an input that matches today keeps its index. That property now matters to whoever changes a label, so I note it above stageLabel.

A test should check that stageIndex(stageLabel(i)) returns i for every stage, that "r3.5" and "R35" both give 7, and that "r.1" and "r3.55" still give nullopt. Callers that list the accepted stages probably go on showing the names alone, which remain valid spellings.

@@ -38,17 +38,21 @@
   return date.year >= 1 && date.year <= 9999 && isValidDate(date.year, date.month, date.day);
 }
 
-// Lowercases each character of name and compares it with the stageFields name, so "R1" and "r1"
-// both find the same index. A stage name in stageFields that holds an upper-case letter could
-// never match. Returns nullopt when no name matches.
+// Compares name, without regard to letter case, with each stage's stageFields name and its
+// stageLabel. So "R1" and "r1" find the same index, and so do "r35" and "R3.5". Returns nullopt
+// when neither a name nor a label matches.
 std::optional<int> stageIndex(std::string_view name) {
+  const auto matches = [&](std::string_view known) {
+    if (known.size() != name.size()) return false;
+    for (std::size_t c = 0; c < known.size(); ++c)
+      if (std::tolower(static_cast<unsigned char>(name[c])) !=
+          std::tolower(static_cast<unsigned char>(known[c])))
+        return false;
+    return true;
+  };
   for (std::size_t i = 0; i < stageFields.size(); ++i) {
-    const std::string_view known = stageFields[i].name;
-    if (known.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t c = 0; c < known.size() && same; ++c)
-      same = std::tolower(static_cast<unsigned char>(name[c])) == known[c];
-    if (same) return static_cast<int>(i);
+    const int stage = static_cast<int>(i);
+    if (matches(stageFields[i].name) || matches(stageLabel(stage))) return stage;
   }
   return std::nullopt;
 }
@@ -61,7 +65,8 @@
 }
 
 // No bounds check is made: stage must lie in 0..stageFields.size()-1. The static_assert keeps the
-// label count equal to the stage count.
+// label count equal to the stage count. stageIndex accepts the labels as input, so a label must
+// not equal the name of another stage.
 std::string stageLabel(int stage) {
   static const char* const labels[] = {"Planting", "Radicle", "Emergence", "V0", "Unifoliate",
                                        "R0",       "R1",      "R3.5",      "R5", "R7"};
